The terminal box tests give nearly every box a fresh AnswerReader over its own input. The reader buffers ahead and is meant to serve several boxes on one descriptor, yet no test asks a second box from the same reader. An answer lost, reused or left over between boxes would go unnoticed, and a question could be agreed to by a line meant for another. Please cover runs of boxes sharing a reader: questions in a row, refused and overlong lines, notices before questions, end of input, a read error and a failed output.

The helper Ask takes an input string, puts it in an UnnamedTempFile, builds an AnswerReader on that file's descriptor, shows one box and returns. The reader dies with the call. A case that goes through Ask therefore starts with an empty buffer and ends before anyone can see what the reader still held. Whatever the box left unread is thrown away together with the reader.

That matters because AnswerReader is not a thin wrapper around read(). Its header says that it reads through a buffer of its own, so that one reader serves every box of a descriptor, and that buffer is 4096 bytes. With a short input, the first read probably takes the whole file, and every later box depends on the position the reader keeps inside its buffer. This bookkeeping is exactly what one box per reader cannot check.

The kind of failure I worry about is quiet. If a box consumed too little, its leftover text would answer the next question; if it consumed too much, the next question would see the end of input. In the first case a question might be agreed to with text the user typed for something else. A test has to put a second box on the same reader before either fault can show.

I split the present helper in two. AskBox takes an existing reader, creates only the output file, and passes an optional BoxOutcome through to AskOnTerminal. Ask keeps its signature and becomes the one-box form that builds the reader and calls AskBox. The caption and text stay the same, so the cases that already use Ask ask the same box as before. Giving each box its own output file means that a fragment found in it belongs to that box and not to an earlier one.

For the sequences I prefer a second table to a list of boxes inside AnswerCase. Most existing rows are about a single box, and turning each into a list of one would make them harder to read for no gain. The new table holds an input and a list of BoxStep values, each with its style, its interactive flag, the expected button, a fragment of its output and the expected noAnswer. The parameterised test also requires every box to begin with the caption and text, and to report an outputError of 0.

The rows need inputs for which a wrong position gives a wrong result. Take the 41 y's of kLongLine followed by a line end, a y line and an n line. Through Ask today, that input gives IDYES for its one box, and nothing looks at the n. With a shared reader, the first question must refuse the long line and take y, and the second must take n, so the results are IDYES and then IDNO. If the reader cut the line at 40 bytes without skipping to its end, the leftover y would answer the first question and the real y would answer the second, giving IDYES twice.

Notices need the same care. A box with only OK waits for a line only when it is interactive. With the input of a single n line, a non-interactive notice must answer IDOK and leave the n for the following question, which then gives IDNO with an empty noAnswer. If the notice had read the line, the question would still return IDNO, but for the end of input. The button alone would hide the mistake, so the table also compares noAnswer and looks for the echoed n.

For an interactive notice the input is a blank line followed by n. The notice takes the blank line and the question must return IDNO. If the notice took no line, the blank one would select the default and the question would return IDYES. A second interactive row puts kLongLine in front of the n. There, a leftover y would also turn the expected IDNO into IDYES.

One row targets the buffer boundary. It has 4094 x's and a line end, which is 4095 bytes, and then the answer no. The n is the last byte of the first 4096 and the o comes with the next read. The question has to refuse the long line and then echo no as a whole, so I check that fragment and not just IDNO, because a bare n would produce the same button. The y line behind it shows that the position is still right after the refill. If the buffer size changes, the row stays correct but may no longer hit the boundary, and a comment has to say so.

The end of input should be stable too. One row has a y line followed by yes without a line end, and asks four questions. The first two give IDYES, and the last two give IDNO with "end of input" as the reason. The fourth box shows that meeting the end once does not leave the reader in a state where a later box gets something else. The same idea fits the loop that checks BoxOutcome: after each case, one more question from the same reader must be refused for the end of input. This holds as long as no case leaves a line unread, so I note that condition there.

Failures deserve a second box as well. The directory descriptor is still open after the first box, and reading it still fails, so asking again through fromDirectory should give IDNO with the same text about a directory. An error mistaken for an end of input on the second attempt would change that text. This question has to come before close(directory), since afterwards the error would be a different one.

A failed write is a different matter, because the input works. In FailedWritesChangeNoAnswer the input has one n line, and IDNO is the answer, but that is also what the end of input would give. I extend the input to an n line and a y line, keep the first expectation, and ask a second box with a working output. It must return IDYES and show the y. That proves that the unseen box used exactly its own line, whereas today nothing distinguishes a consumed n from a refusal.

The test that expects ENOSPC can go one step further with the same BoxOutcome object. The next box writes to an ordinary file, so outputError must return to 0, and the missing answer must be reported as the end of input. This relies on the input of that test holding one answer only. It complements the stale starting values used in the loop, because here the old value comes from a real failure of the preceding box.

I leave out what follows an endless line: the header says when the reader gives up on one, but not where it stands afterwards, and I do not want to pin down a position nobody promises. I compare fragments and not whole outputs for the same reason. Sequence names become the test names, and SCOPED_TRACE gives the number of the box, so a failure says which box in the run went wrong. The opening comment has to mention the second table, and the note about initialisation order at kLongLine has to speak of both tables, since the new one copies it as well.

@@ -2,7 +2,8 @@
  * Runs terminal boxes without a terminal: the answers come from a temporary file and the box is
  * written to another, whose bytes are then compared. Most cases go through Ask, which builds a new
  * AnswerReader for each box, and a table pairs each input with the button it must give and a piece
- * of the output. The remaining tests call AskOnTerminal directly, because they need descriptors
+ * of the output. A second table asks several boxes of one AnswerReader, each of which must get its
+ * own lines. Most of the remaining tests call AskOnTerminal directly, because they need descriptors
  * that fail or the BoxOutcome that tells why no answer came or why the output failed.
  */
 #include "platform/posix/message_box.h"
@@ -18,19 +19,28 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/unnamed_temp_file.h"
 
 namespace {
 
-/// Asks one box of text "Text?" and caption "Caption" with `input` as the
-/// answers; stores what it showed in `shown`.
-int Ask(const std::string& input, UINT type, bool interactive, std::string* shown) {
-  UnnamedTempFile in(input), out;
-  AnswerReader reader(in.fd());
-  const int answer = AskOnTerminal(reader, out.fd(), "Text?", "Caption", type, interactive);
+/// Asks one box of text "Text?" and caption "Caption", answered from `reader`;
+/// stores what it showed in `shown`, and the rest in `outcome`, when given.
+int AskBox(AnswerReader& reader, UINT type, bool interactive, std::string* shown,
+           BoxOutcome* outcome = nullptr) {
+  UnnamedTempFile out;
+  const int answer =
+      AskOnTerminal(reader, out.fd(), "Text?", "Caption", type, interactive, outcome);
   *shown = out.Bytes();
   return answer;
+}
+
+/// Asks one such box with `input` as the answers, through a reader of its own.
+int Ask(const std::string& input, UINT type, bool interactive, std::string* shown) {
+  UnnamedTempFile in(input);
+  AnswerReader reader(in.fd());
+  return AskBox(reader, type, interactive, shown);
 }
 
 // The interactive flag is passed in and not detected, so both ways of showing a box can be tested
@@ -43,7 +53,23 @@
   const char* shown;  // what the box shows, besides the caption and text
 };
 
-// Must stay above the table, which copies it while being initialised; objects in one source file
+// One box of a sequence, and what must come of it.
+struct BoxStep {
+  UINT type;
+  bool interactive;
+  int expected;
+  const char* shown;     // as in AnswerCase
+  const char* noAnswer;  // as in BoxOutcome
+};
+
+// Boxes asked one after the other of a single reader over `input`.
+struct SequenceCase {
+  const char* name;  // names the test, so letters and digits only
+  std::string input;
+  std::vector<BoxStep> boxes;
+};
+
+// Must stay above the tables, which copy it while being initialised; objects in one source file
 // are initialised in order of definition.
 const std::string kLongLine(41, 'y');  // one byte more than an answer may have
 
@@ -81,6 +107,37 @@
     {"y\\es\xff\n", MB_YESNO, false, IDNO, "> y\\\\es\\xFF\n"},
 };
 
+// The inputs are chosen so that a line lost or left over between two boxes changes what a later box
+// answers or shows. After the long line, for one, an unskipped rest would be a lone y.
+const SequenceCase kSequenceCases[] = {
+    {"EachQuestionTakesOneLine", "y\nn\n\n",
+     {{MB_YESNO, false, IDYES, "[Yes] No > y\n", ""},
+      {MB_YESNO, false, IDNO, "[Yes] No > n\n", ""},
+      {MB_YESNO, false, IDYES, "[Yes] No > \n", ""}}},
+    {"EndOfInputRefusesTheRest", "y\nyes",
+     {{MB_YESNO, false, IDYES, "[Yes] No > y\n", ""},
+      {MB_YESNO, false, IDYES, "[Yes] No > yes", ""},
+      {MB_YESNO, false, IDNO, "No (end of input)\n", "end of input"},
+      {MB_YESNO, false, IDNO, "No (end of input)\n", "end of input"}}},
+    {"RefusedLineStaysWithItsBox", "maybe\nn\ny\n",
+     {{MB_YESNO, false, IDNO, "maybe\nPlease answer y or n.\n[Yes] No > n\n", ""},
+      {MB_YESNO, false, IDYES, "[Yes] No > y\n", ""}}},
+    {"LongLineIsSkippedToItsEnd", kLongLine + "\ny\nn\n",
+     {{MB_YESNO, false, IDYES, "...\nPlease answer y or n.\n[Yes] No > y\n", ""},
+      {MB_YESNO, false, IDNO, "[Yes] No > n\n", ""}}},
+    // The n is the last byte of the reader's first 4096, and the o comes with the next read. With
+    // another buffer size the case still holds but no longer splits the answer.
+    {"AnswerAcrossARefill", std::string(4094, 'x') + "\nno\ny\n",
+     {{MB_YESNO, false, IDNO, "...\nPlease answer y or n.\n[Yes] No > no\n", ""},
+      {MB_YESNO, false, IDYES, "[Yes] No > y\n", ""}}},
+    {"UnattendedNoticeReadsNothing", "n\n",
+     {{MB_OK, false, IDOK, "[OK] \n", ""}, {MB_YESNO, false, IDNO, "[Yes] No > n\n", ""}}},
+    {"AttendedNoticeTakesOneLine", "\nn\n",
+     {{MB_OK, true, IDOK, "[OK] > ", ""}, {MB_YESNO, true, IDNO, "[Yes] No > ", ""}}},
+    {"AttendedNoticeTakesAWholeLongLine", kLongLine + "\nn\n",
+     {{MB_OK, true, IDOK, "[OK] > ", ""}, {MB_YESNO, true, IDNO, "[Yes] No > ", ""}}},
+};
+
 // Keeps failure messages short: the 42-byte long line prints as its first 20 bytes followed by "
 // of 42 bytes".
 void PrintTo(const AnswerCase& c, std::ostream* os) {
@@ -104,6 +161,32 @@
 // Without a name generator the cases are numbered by their place in the table, so inserting a row
 // renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Table, AskOnTerminalTest, ::testing::ValuesIn(kAnswerCases));
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class SharedReaderTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SharedReaderTest, AnswersEachBoxInTurn) {
+  const SequenceCase& c = GetParam();
+  UnnamedTempFile in(c.input);
+  AnswerReader reader(in.fd());
+  int box = 0;
+  for (const BoxStep& step : c.boxes) {
+    SCOPED_TRACE("box " + std::to_string(++box));
+    std::string shown;
+    BoxOutcome outcome;
+    EXPECT_EQ(AskBox(reader, step.type, step.interactive, &shown, &outcome), step.expected);
+    EXPECT_EQ(shown.rfind("== Caption ==\nText?\n", 0), 0u) << shown;
+    EXPECT_NE(shown.find(step.shown), std::string::npos) << shown;
+    EXPECT_EQ(outcome.noAnswer, step.noAnswer);
+    EXPECT_EQ(outcome.outputError, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SharedReaderTest, ::testing::ValuesIn(kSequenceCases),
+                         [](const ::testing::TestParamInfo<SequenceCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(AskOnTerminalTest, EndlessLineEndsTheBox) {
   std::string shown;
@@ -122,6 +205,11 @@
   UnnamedTempFile out;
   AnswerReader fromDirectory(directory);
   EXPECT_EQ(AskOnTerminal(fromDirectory, out.fd(), "Text?", "Caption", MB_YESNO, false), IDNO);
+  // The next box of the same reader meets the same error, not an end of input.
+  std::string shownNext;
+  EXPECT_EQ(AskBox(fromDirectory, MB_YESNO, false, &shownNext), IDNO);
+  EXPECT_NE(shownNext.find("No (the input cannot be read: Is a directory)\n"),
+            std::string::npos) << shownNext;
   close(directory);
   EXPECT_NE(out.Bytes().find("No (the input cannot be read: Is a directory)\n"),
             std::string::npos) << out.Bytes();
@@ -136,13 +224,17 @@
 }
 
 TEST(AskOnTerminalTest, FailedWritesChangeNoAnswer) {
-  UnnamedTempFile in("n\n");
+  UnnamedTempFile in("n\ny\n");
   AnswerReader reader(in.fd());
   // Every write to /dev/full fails with ENOSPC, so nothing of the box can be shown, yet the n in
   // the input must still decide.
   const int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
   EXPECT_EQ(AskOnTerminal(reader, full, "Text?", "Caption", MB_YESNO, false), IDNO);
+  // The unseen box used up its own line and no more, so the next one takes the y.
+  std::string shown;
+  EXPECT_EQ(AskBox(reader, MB_YESNO, false, &shown), IDYES);
+  EXPECT_NE(shown.find("[Yes] No > y\n"), std::string::npos) << shown;
   close(full);
 }
 
@@ -167,6 +259,10 @@
     AskOnTerminal(reader, out.fd(), "Text?", "Caption", c.type, c.interactive, &outcome);
     EXPECT_EQ(outcome.noAnswer, c.noAnswer) << c.input;
     EXPECT_EQ(outcome.outputError, 0) << c.input;
+    // No case leaves a line unread, so one more question finds the end of input.
+    std::string shown;
+    EXPECT_EQ(AskBox(reader, MB_YESNO, false, &shown, &outcome), IDNO) << c.input;
+    EXPECT_EQ(outcome.noAnswer, "end of input") << c.input;
   }
   UnnamedTempFile in("n\n");
   AnswerReader reader(in.fd());
@@ -178,6 +274,11 @@
   // The error is kept in the outcome and not read from errno, so the close in between cannot
   // disturb it.
   EXPECT_EQ(outcome.outputError, ENOSPC);
+  // The next box can be shown, so the error of this one must not stay in the outcome.
+  std::string shown;
+  EXPECT_EQ(AskBox(reader, MB_YESNO, false, &shown, &outcome), IDNO);
+  EXPECT_EQ(outcome.noAnswer, "end of input");
+  EXPECT_EQ(outcome.outputError, 0);
 }
 
 }  // namespace
